The click reference window draws its grid at one fixed size, the 66-pixel cell of the game's first 6 x 6 window. The game also has larger and smaller boards, whose cells probably differ, and a click there repaints a different area, so the reference is no fair comparison for them. Let whoever runs the benchmark choose the square's side in pixels with `--square <pixels>`. Without it, the grid keeps its present size. A size that is not a whole number of at least 1, or an option that the program does not know, should end it with an error before any window opens, so that no run measures the wrong thing.

The window exists to show how little work a click can cost: a left press toggles one square and repaints that square alone. The cost of that repaint depends on the area of the square, and the area comes from `kSquare`, a compile-time constant of 66. Its comment ties that value to one situation, the 6 x 6 board in a 640 x 400 client area. For any other board, the reference measures a repaint of the wrong size unless someone changes the constant and rebuilds.

The game's menu offers 3x3, 6x6, 9x9, 12x12 and 99x99 boards, so other cell sizes are a normal case to measure. I do not want to derive the side from a board size here. 400 / 6 does give 66 in integer division, but whether the game computes its cells that way, or keeps the same client area for other boards, still has to be checked in the game. Taking the side in pixels leaves that knowledge with the person running the benchmark.

The side therefore becomes a constructor argument of `Squares`, held in a const member, and the constant remains as the default under the name `kDefaultSquare`. A mutable global would need fewer changes, but the size belongs to the widget, and a const member makes clear that it cannot change while `light` holds grid coordinates. Those coordinates are only meaningful for one side length.

Hit testing, the update rectangle and painting must all use the same value. With the present constant, a press at (100, 50) gives square (1, 0) and updates a 66 x 66 rectangle at (66, 0). With `--square 44`, the same press gives square (2, 1) and updates a 44 x 44 rectangle at (88, 44). If `paintEvent` kept the old size while the press handler used the new one, the wrong cell would change colour or only part of it would be redrawn, so both move to `side` together.

The side is a divisor in both handlers, so zero must never reach the widget, and a negative side would make no sensible grid. I check the value in `main`, where `toInt` also reports text that is not a whole number. `--square 0`, `--square 44.5` and `--square big` all end with a message and exit code 1. Falling back to 66 would be worse than failing, because the run would look valid while measuring a size nobody asked for.

The same argument applies to a mistyped option. Today `main` hands its arguments to `QApplication` and looks at nothing else, so `--sqare 44` would open the ordinary window. `QCommandLineParser::parse` returns false for an unknown option or a missing value, and I report its `errorText`. I prefer `parse` to `process`, because `process` can show its error in a message box in a Windows GUI program, which could leave an unattended benchmark waiting. Reading `app.arguments()` after `QApplication` is constructed means that options Qt itself consumes, such as `-platform`, have already been taken out.

Without the option, the parser returns the default text built from `kDefaultSquare`, which converts back to 66, so the grid and the repaint for each click are the same as today. The initial size request of the window stays as it is too: the option changes the squares and not the client area. A smaller side therefore puts more squares into the first full paint, while a single press still updates just one square. The opening comment mentions 66-pixel squares as a fixed fact, so it has to describe the option as well.

A test should pin down three things. With no option, a press at (100, 50) updates the rectangle at (66, 0) with side 66. With a side of 44, the same press updates the rectangle at (88, 44), and a second press there turns the square dark again. Finally, `--square 0`, `--square` without a value and an unknown option each exit with code 1 before a window appears.

@@ -1,9 +1,12 @@
 // The reference for the click benchmark: the empty Qt window with the game's menu bar, whose
-// client area is a grid of 66-pixel squares; a left press turns the square under it light or
-// dark and repaints that square alone, as little as a window can do for a click.
+// client area is a grid of squares, 66 pixels wide unless --square <pixels> says otherwise; a
+// left press turns the square under it light or dark and repaints that square alone, as little
+// as a window can do for a click.
 #include "game_menu_bar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,12 +17,14 @@
 
 namespace {
 
-// The game's cell size in its first window (a 6 x 6 board in a 640 x 400 client area).
-constexpr int kSquare = 66;
+// The game's cell size in its first window (a 6 x 6 board in a 640 x 400 client area); to
+// compare with another board, pass the size of its cells as --square.
+constexpr int kDefaultSquare = 66;
 
 class Squares : public QWidget {
 public:
-    Squares() {
+    // The side of a square in pixels, at least 1.
+    explicit Squares(int pixels) : side(pixels) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -28,9 +33,9 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const QPoint at = event->position().toPoint();
-        const QPoint square(at.x() / kSquare, at.y() / kSquare);
+        const QPoint square(at.x() / side, at.y() / side);
         if (!light.remove(square)) light.insert(square);
-        update(QRect(square * kSquare, QSize(kSquare, kSquare)));
+        update(QRect(square * side, QSize(side, side)));
     }
     // A second press in a row at one place comes as a double-click: a press like any other.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
@@ -38,16 +43,17 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QRect area = event->rect();
-        for (int y = area.top() / kSquare; y <= area.bottom() / kSquare; ++y) {
-            for (int x = area.left() / kSquare; x <= area.right() / kSquare; ++x) {
+        for (int y = area.top() / side; y <= area.bottom() / side; ++y) {
+            for (int x = area.left() / side; x <= area.right() / side; ++x) {
                 const QColor colour = light.contains(QPoint(x, y)) ? QColor(0x80, 0x80, 0x80)
                                                                    : QColor(0x20, 0x20, 0x20);
-                painter.fillRect(QRect(x * kSquare, y * kSquare, kSquare, kSquare), colour);
+                painter.fillRect(QRect(x * side, y * side, side, side), colour);
             }
         }
     }
 
 private:
+    const int side;
     QSet<QPoint> light;
 };
 
@@ -55,10 +61,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QCommandLineOption square_option(
+        QStringLiteral("square"), QStringLiteral("The side of a square in pixels."),
+        QStringLiteral("pixels"), QString::number(kDefaultSquare));
+    QCommandLineParser parser;
+    parser.addOption(square_option);
+    // Not process(), which may show its error in a message box and keep a benchmark waiting.
+    if (!parser.parse(app.arguments())) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool is_number = false;
+    const int side = parser.value(square_option).toInt(&is_number);
+    if (!is_number || side < 1) {
+        qCritical("--square takes a whole number of pixels, at least 1");
+        return 1;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("click reference"));
     AddGameMenuBar(window);
-    auto* squares = new Squares;
+    auto* squares = new Squares(side);
     squares->setMouseTracking(true); // as the game's client area, which reports every motion
     window.setCentralWidget(squares);
     window.resize(640, 400 + window.menuBar()->sizeHint().height());
